Once the player has zoomed with the wheel or the zoom keys, there is no direct way back to the normal zoom of 1. They have to step back a quarter at a time and watch the message to know when to stop. In a running game, pressing the mouse wheel while the window has the focus and the cursor is inside it should send the camera back to zoom 1, with the usual smooth approach. The zoom message and the sound level should be those of zoom 1. A press when the camera is already heading for 1 should do nothing.

The target zoom changes only in quarters today: `kZoomStep` is 0.25 and the largest target is 4.25. A wheel notch or one frame of a held zoom key gives one step. Nothing treats 1 as a special value, although it is the zoom at which one world pixel covers one window pixel. A player at a target of 2.0 needs exactly four steps in to get back, and from 4.25 it takes thirteen. A held key steps once per frame, so it is easy to run past 1 and have to correct.

Pressing the wheel is the natural control for this, because turning the wheel already zooms. It is also a single press, so nothing is left over when it is released. Holding both zoom keys together would be another way to ask for a reset, but the two keys rarely come up in the same frame. The one still held would then step the target away from 1 again.

A new named action in the key map is the other obvious route. However, an action that the map does not know is added unbound, so the feature would do nothing until the options data also gained a binding. The wheel's button needs neither a binding nor a change to stored options. I still have to check that no other part of the game gives the middle button a meaning over the map.

`HandleKeys` is the right place to read the button, since it already samples the focus and the keys once per frame and passes them to `HandleInput`. I read the button just before that call, so the approach towards 1 can begin in the same frame. `HandleInput` then works only from what was sampled, as before. `CameraKeys` needs no new field either, which matters because tests fill in that struct and call `HandleInput` directly.

The reset should change the target and leave `m_zoom` alone. Setting `m_zoom` directly would make the view jump, and its size and visible range would have to be brought up to date separately. With only the target changed, the existing approach covers a quarter of the remaining gap per frame. From a zoom of 2.0 the first frame gives 1.75 and the next 1.5625. The approach stops within `kSettled`, which is 0.01, so the zoom comes to rest at about 1.008 and not exactly at 1. Every other target is approached in the same way, so I leave that as it is.

The message and the sound need more care. `OnZoomChanged` uses `m_zoom` for both, which is the zoom before it approaches the new target. For a quarter step that value is usually close enough. For a reset from 2.0 it would show "Camera zoom: 2.00" and set the sound factor to 1 / 2.5, which is 0.4. As the reset makes only one announcement, that factor would stay after the view had returned to 1. The right values are 1.00 for the message and 1 / 1.5, about 0.67, for the factor.

I therefore move the body of `OnZoomChanged` into a file-local function, `AnnounceZoom`, which takes the zoom to report. `OnZoomChanged` passes `m_zoom`, so ordinary steps keep their present message and factor, as well as the layout and label updates. The reset passes the new target. Giving `OnZoomChanged` itself a parameter would mean changing the class declaration, which this feature does not need. The sound factor does reach its final value while the view is still moving, which I accept for such a short transition.

A held button must not announce the zoom in every frame. `ResetZoomTarget` returns false when the target already equals `kNormalZoom`, so only the first frame of a press has any effect. An exact comparison is safe here because quarters are exact in binary floating point and repeated steps from 1 land exactly on 1 again. If a zoom key is held during the press, `HandleInput` still takes its step afterwards, so the key keeps working.

`sf::Mouse::isButtonPressed` reports the button wherever the pointer is, so the focus alone is not a sufficient condition. The pointer could be over another window while ours still has the focus. I also require a cursor and ask its `IsInsideWindow`. Both exist only in a running game, and the front end has no cursor set, so nothing changes there.

A live button is awkward to simulate, so a test of the press itself probably has to be done by hand. The check is to zoom out to 4.25, press the wheel once, and expect one message of 1.00 and a factor near 0.67 while the view glides in. A second press should show no new message. Automated tests should keep pinning that `ZoomIn` and `ZoomOut` report the zoom before the approach, since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Plain functions work out zoom, glide, scroll and cell ranges, and a class applies the results to
  * the two views of one window. The zoom is world pixels per window pixel, so zooming in makes the
- * number smaller. HandleKeys samples the keys; HandleInput then steps the target zoom, scrolls,
- * glides and lets the zoom follow. A moved or resized world view needs UpdateVisibleRange, which
+ * number smaller. HandleKeys samples the keys and the mouse wheel's button, which sends the target
+ * zoom back to 1; HandleInput then steps the target zoom, scrolls, glides and lets the zoom
+ * follow. A moved or resized world view needs UpdateVisibleRange, which
  * publishes the cells for the logic thread, and setView before the window draws with it.
  */
 #include "shell/Camera.h"
@@ -29,12 +30,42 @@
 const float kMaxZoomBeforeStep = 4.0f;
 // A quarter is exact in binary floating point, so repeated steps land exactly on both limits.
 const float kZoomStep = 0.25f;
+const float kNormalZoom = 1.0f; // one world pixel per window pixel
 const float kSettled = 0.01f;
 const float kBeyondMap = 1024.0f; // world pixels the view may scroll past each map edge
 // The distance between neighbouring columns, not a tile's width: tile sprites are 80 x 80 and
 // reach over the next column and row.
 const int kColumnWidth = 48;
 const int kRowHeight = 64;
+
+// Sends the target back to the normal zoom. Returns whether it changed, so a button held over
+// several frames counts once. The steps are exact, which makes the comparison safe.
+bool ResetZoomTarget(float& target)
+{
+    if (target == kNormalZoom) {
+        return false;
+    }
+    target = kNormalZoom;
+    return true;
+}
+
+// Tells the HUD, the object labels and the audio of a zoom change. Either pointer may be null.
+void AnnounceZoom(UI* ui, Audio* audio, float zoom)
+{
+    if (ui != nullptr) {
+        ui->Layout();
+        if (GOM* gom = ui->m_enginePtrs.m_gom) {
+            gom->UpdateLabelPositions();
+        }
+        ui->ShowMessage("Camera zoom: " + FloatToString(zoom, 2));
+    }
+    if (audio != nullptr) {
+        // Zoom 1 gives about 0.67 and zoom 4 about 0.22, so sounds are quieter from further out.
+        // The factor is atomic and is written without the audio's mutex; live sounds follow at
+        // their next request.
+        audio->m_zoomMultiplier = 1.0f / (zoom + 0.5f);
+    }
+}
 
 } // namespace
 
@@ -360,6 +391,13 @@
         held.down = keys->IsActionPressed("KMScrollDown");
         held.left = keys->IsActionPressed("KMScrollLeft");
     }
+    // The button reads as pressed wherever the pointer is, so the cursor must be in the window.
+    const bool wheelPressed = focus && m_clicker != nullptr && m_clicker->IsInsideWindow() &&
+                              sf::Mouse::isButtonPressed(sf::Mouse::Middle);
+    if (wheelPressed && ResetZoomTarget(m_targetZoom)) {
+        // The way back can be long and is announced once, so it names the zoom it leads to.
+        AnnounceZoom(m_ui, m_audio, m_targetZoom);
+    }
     HandleInput(focus, held);
 }
 
@@ -421,17 +459,5 @@
 void Camera::OnZoomChanged()
 {
     // Both the message and the sound factor use the zoom before it approaches the new target.
-    if (m_ui != nullptr) {
-        m_ui->Layout();
-        if (GOM* gom = m_ui->m_enginePtrs.m_gom) {
-            gom->UpdateLabelPositions();
-        }
-        m_ui->ShowMessage("Camera zoom: " + FloatToString(m_zoom, 2));
-    }
-    if (m_audio != nullptr) {
-        // Zoom 1 gives about 0.67 and zoom 4 about 0.22, so sounds are quieter from further out.
-        // The factor is atomic and is written without the audio's mutex; live sounds follow at
-        // their next request.
-        m_audio->m_zoomMultiplier = 1.0f / (m_zoom + 0.5f);
-    }
-}
+    AnnounceZoom(m_ui, m_audio, m_zoom);
+}
